The pool exists so that taking a cell stays cheap: a new one should be made only when no free cell is left. The pool tests barely check this. A cell made needlessly and left unused would go unnoticed, and the test for leftover state takes it on trust that its second cell is a reused one. Please make the tests fail if the pool makes more cells than it needs, for an empty pool, one with too few free cells, repeated taking and returning, and a returned cell that still has a parent. The pool itself stays as it is.

The cost that matters in this pool is making a cell. Instantiating the template builds a scene object with its components, while lending a free cell only reuses one that exists. Pieces, the board and the drop preview all show pooled cells, so GetCell is on a path that play goes through constantly. The pool's contract is that a cell is made only when no free one is left. This file should guard that contract, because a break in it would leave the game looking right while it gets slower and larger.

The present checks guard it only in part. The queue test compares the addresses of two returned cells, which proves the order of reuse for that pair. If GetCell also instantiated a cell and then ignored it, the addresses would still match. The test for an empty pool looks at the name, parent and renderer of the cell it receives, so it would not notice a second cell made beside it either.

The parameterised test has a quieter gap. Its comment says that the second pass gets the cell returned at the end of the first, but no check confirms this. Take TakeCase{true, false} and imagine a pool that always makes a new cell. In the second pass the new cell is active and its renderer is enabled, so both present checks hold, although no leftover state has been tested at all. With the address of the returned cell remembered, the same pass fails on EXPECT_EQ(&cell, returned). With the pool's documented behaviour the two addresses are equal and the test passes.

To notice needless cells I need a count of the cells that exist. The world already gives its live objects without a parent through RootObjects, and the test for an empty pool already establishes that a new cell has no parent and is named "cell". Counting the roots of that name therefore counts the cells made, as long as the test places none of them under a parent. Returning a cell does not detach it or attach it elsewhere, so a parked cell remains in the count as well.

I prefer this to adding a counter to Pool. A counter would put a member into the game's code that only tests read, and it would report what the pool believes it did, not what the world holds. I also prefer it to measuring time. A timing check depends on the machine and its load, whereas the number of objects is exact and the same in every run. The filter by name matters too, because the board's world probably has other root objects that these tests should not depend on.

Each count is compared with one taken earlier in the same test, not with a fixed total. For the empty pool that means before + 1 after a single GetCell. This keeps the checks independent of whatever the board's world sets up for itself, and it states the real claim, which is how many cells one operation adds.

The most useful new case is repeated demand, since that is the pattern of play. Four cells are taken, then ten times over they are returned and four are taken again. Because the pool is first in, first out and the cells go back in the order they were taken, every turn must give the same four addresses in the same order. The count of cells must also stay where it was after the first four. If each GetCell made one spare cell, the first turn would already add four cells and the count check would fail there, with the turn printed beside it.

The boundary between reusing and making deserves its own case. Two cells are taken and returned, and then five are requested. The first two must be the returned ones in order, and the count must rise by exactly three. If the world starts with no cells, the count goes from 2 to 5. A pool that made all five anew would reach 7, and one that stopped reusing after its first free cell would reach 6. The pool must also be empty afterwards, which shows that no free cell was passed over.

Two existing tests can say more at little cost. After a and b are returned, cellPool should hold exactly those two, oldest first, which checks the queue directly before the cells are taken out again. And a returned cell stays under its last parent, so it is worth confirming that the next GetCell lends that very cell. That check compares addresses and not the root count, because a cell under boardParent is not a root. I make no claim there about the parent or position of the cell once it is lent again, since that is a separate question.

There are a few details of types to get right. The count is a std::ptrdiff_t, as std::count_if returns a signed difference, so comparing it with made + 3 mixes no signed and unsigned values. The batches are vectors of Cell pointers, which compare element by element and print their addresses on failure. The file needs the standard headers for the algorithm, the type and the vector, and it should include them itself instead of relying on what BoardWorld.h brings in.

None of this changes the pool, and no existing check is dropped or loosened. The new checks follow from the pool's documented rules: oldest first, and a new cell only when no free one is left. None of them needs a frame to run, so routines and tweens cannot disturb the counts. The opening comment of the file should also mention the counting, so that a later reader understands why the tests look at root objects.

@@ -2,8 +2,13 @@
  * Checks the pool that lends out cells, the theme's lookup of colours and materials, and the
  * lifetime of the static pointers to pool, theme and board. Each test builds its own BoardWorld,
  * so cells returned in one test cannot turn up in another. A cell is taken with GetCell and given
- * back with GCCell, which keeps it for the next taker.
+ * back with GCCell, which keeps it for the next taker. Making a cell is the costly part, so the tests
+ * also count the cells made: one is due only when no free cell is left.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/BoardWorld.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using test::BoardWorld;
+
+// The cells without a parent, lent or free. A cell is made without one, so in a test that places no
+// cell in the scene this grows by one for each cell made.
+std::ptrdiff_t CellsAtRoot(const BoardWorld& w) {
+    const std::vector<SceneObject*> roots = w.world.RootObjects();
+    return std::count_if(roots.begin(), roots.end(),
+                         [](const SceneObject* object) { return object->Name() == "cell"; });
+}
+
+std::vector<Cell*> TakeCells(const BoardWorld& w, int count) {
+    std::vector<Cell*> cells;
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(&w.pool->GetCell(true, false));
+    }
+    return cells;
+}
 
 TEST(Pool, TheLongestFreeCellIsReusedFirst) {
     BoardWorld w;
@@ -22,6 +43,7 @@
     // back here.
     w.pool->GCCell(a);
     w.pool->GCCell(b);
+    EXPECT_EQ(w.pool->cellPool, (std::vector<Cell*>{&a, &b}));
     EXPECT_EQ(&w.pool->GetCell(true, false), &a);
     EXPECT_EQ(&w.pool->GetCell(true, false), &b);
     EXPECT_TRUE(w.pool->cellPool.empty());
@@ -29,7 +51,10 @@
 
 TEST(Pool, AnEmptyPoolMakesACellFromTheTemplate) {
     BoardWorld w;
+    const std::ptrdiff_t before = CellsAtRoot(w);
     Cell& cell = w.pool->GetCell(true, false);
+    // One and no spare: a second cell made here would be paid for and never used.
+    EXPECT_EQ(CellsAtRoot(w), before + 1);
     EXPECT_EQ(cell.Object().Name(), "cell");
     // A new cell has no parent, so whoever takes it has to place it in the scene.
     EXPECT_EQ(cell.Object().Parent(), nullptr);
@@ -48,11 +73,17 @@
     const TakeCase& c = GetParam();
     // The first pass gets a newly made cell, the second the one returned at the end of the first,
     // whose leftover state must not show through.
+    Cell* returned = nullptr;
     for (bool reused : {false, true}) {
         Cell& cell = w.pool->GetCell(c.active, c.hiderender);
+        if (reused) {
+            // A new cell here would have no leftover state to test.
+            EXPECT_EQ(&cell, returned);
+        }
         EXPECT_EQ(cell.Object().ActiveSelf(), c.active) << reused;
         EXPECT_EQ(cell.renderer->Enabled(), !c.hiderender) << reused;
         w.pool->GCCell(cell);
+        returned = &cell;
     }
 }
 
@@ -71,6 +102,37 @@
     // Returning a cell does not detach it; it stays under its last parent, moved 10 units along z.
     EXPECT_EQ(cell.Object().Parent(), w.boardParent);
     EXPECT_EQ(cell.Object().Position(), (before + Vector3{0, 0, 10}));
+    // The parent it still has does not keep it from being lent again.
+    EXPECT_EQ(&w.pool->GetCell(true, false), &cell);
+}
+
+TEST(Pool, RepeatedDemandMakesNoFurtherCells) {
+    BoardWorld w;
+    const std::vector<Cell*> cells = TakeCells(w, 4);
+    const std::ptrdiff_t made = CellsAtRoot(w);
+    for (int turn = 0; turn < 10; ++turn) {
+        for (Cell* cell : cells) {
+            w.pool->GCCell(*cell);
+        }
+        // Returned in the order taken, so the queue lends them in that order again.
+        EXPECT_EQ(TakeCells(w, 4), cells) << turn;
+        EXPECT_EQ(CellsAtRoot(w), made) << turn;
+    }
+}
+
+TEST(Pool, TooFewFreeCellsAreUsedUpBeforeNewOnesAreMade) {
+    BoardWorld w;
+    const std::vector<Cell*> returned = TakeCells(w, 2);
+    const std::ptrdiff_t made = CellsAtRoot(w);
+    for (Cell* cell : returned) {
+        w.pool->GCCell(*cell);
+    }
+    const std::vector<Cell*> taken = TakeCells(w, 5);
+    EXPECT_EQ(taken[0], returned[0]);
+    EXPECT_EQ(taken[1], returned[1]);
+    // Five wanted and two free leave three to make.
+    EXPECT_EQ(CellsAtRoot(w), made + 3);
+    EXPECT_TRUE(w.pool->cellPool.empty());
 }
 
 TEST(Theme, NoneLooksGreyAndShowsWhite) {
